The drop-file tests load the caller's files as node '1', so nothing pins down that the node character decides which DORINFO file is read. A loader that always opened DORINFO1.DEF would pass them, and on a system with several nodes it would greet one caller with another caller's name, port and security. Please cover other nodes too: several DORINFO files side by side, a load through a DOS drop path, a missing drop path, and the fixture files under another node's number. EXITINFO.BBS is shared between nodes, and the tests should show that. The existing checks must stay.

LoadDropFile takes a node character and a path, and its header says that it reads DORINFOn.DEF and EXITINFO.BBS from that path. The n is the part that matters when a host runs more than one node, because each node has its own caller. The tests do not exercise it. The drop path test writes only BBS/DORINFO1.DEF next to BBS/EXITINFO.BBS, and the missing-directory test passes '1' to LoadDropFile. The other loads probably pass '1' as well.

The consequence is easy to state. Suppose the loader ignored its first argument and always opened dorinfo1.def. With only DORINFO1.DEF in the BBS directory, the drop path test would still find the right file and still read "MY BBS". The mistake would show only on a second node, where the door would take the name, port and security of whoever is on node 1.

The strongest check is therefore one where the wrong file is present and readable. I want a test that puts the DORINFO files of nodes 1, 2 and 9 into one directory before the first load, and then loads each node in turn. If only one node's file existed at a time, a loader that picked the wrong name would stop on a missing file. That would also be a failure, but it would not show the case that hurts in practice, which is silently reading another caller's data.

The three callers must differ in fields that the loader really fills. Node 1 gets first name ONE, port COM0 and security 10. Node 2 gets TWO, COM1 and 20, and node 9 gets NINE, COM3 and 90. The last name keeps the default "DOE" from harness::Caller, so the expected user names are "ONE DOE", "TWO DOE" and "NINE DOE".

Take node '9' as an example. Its load has to give "NINE DOE", LocalMode false, ComPort 2 and Security 90, since ports count from 0 and COM3 is therefore 2. A loader stuck on the first file would give "ONE DOE", LocalMode true, ComPort 0 and Security 10, so all four checks would fail together. Today no check has such a file to compare with.

EXITINFO.BBS carries no node number in the header's description, so a single copy serves all three loads. I check FlagsC for each node, because harness::RaExitInfo sets that flag byte to 0x05, which appears as "X-X-----". This shows that the second file is found for nodes other than 1, and that a node number does not slip into its name.

The drop path test deserves the same treatment, because there the file name is joined to a DOS path instead of a plain directory. I add a DORINFO2.DEF whose BBS name is "SECOND BBS" and load node '2' after node '1' for both spellings of the path. With "C:\\BBS", the load must give ExitPath "C:\\BBS\\", ExitInfoName "C:\\BBS\\exitinfo.bbs" and BbsName "SECOND BBS", where a loader that ignored the node would give "MY BBS". The current directory has to be the same afterwards, as it is for node 1.

KitStartValues runs before every one of these loads. CallerInfo is one process-wide record, so without the reset a field that the second load failed to set could keep a value from the first. The flags are the clearest case, since both nodes expect the same text and a leftover would look like success.

For a missing directory, the existing check expects exit code 6 and the report of an unchanged current directory. The header gives 6 as the code for a drop directory that does not exist, and nothing there makes it depend on the node. I run that check for '1' and '2' in a loop, keeping the same exit procedure and expected text. I leave out a check for a present directory that lacks only the node's DORINFO file: the header lists the codes 5, 4 and 6 together, and which of them belongs to that file still has to be confirmed before a test fixes it.

The test with files written by real hosts compares whole records through Dump, and that is worth reusing. For each set I copy the same DORINFO bytes into a second directory under node 4's name, and load node '4' there. That directory holds no DORINFO1 file, so a loader that ignored the node could not succeed. The copy keeps the spelling of its set, so both "dorinfo4.def" and "DORINFO4.DEF" are tried, and the name lookup is tested together with the number.

Two details need care in that comparison. ExitPath and ExitInfoName contain the temporary directory, so they are cleared before the dump, after ExitInfoName has been checked against the new directory. Dump also probably prints CallerInfo.Node, and whether the loader stores its argument there is not something the header promises. I set Node to '1' before comparing, so the test neither demands nor forbids it, and every other dumped field must match the first set.

The node's file name is needed in two tests and in two spellings, so a small helper in the anonymous namespace replaces the digit in a node 1 name and leaves the rest alone. Building the name from a prefix and a suffix would need a separate argument for the case of the letters. The helper relies on the name containing a '1', which holds for its default and should hold for the fixture names, and its comment says so. I also extend the comment at the top, so that it mentions the DORINFO file of each node among the things tested.

@@ -1,5 +1,6 @@
 // The drop-file loader: the number reader, flag texts, the DORINFO field
-// rules, the drop-file directory and drop files as real hosts write them.
+// rules, the drop-file directory, the DORINFO file of each node and drop
+// files as real hosts write them.
 #include "doorkit/caller_info.h"
 #include "doorkit/drop_file.h"
 #include "doorkit/kit_start.h"
@@ -56,6 +57,13 @@
     return lines;
 }
 
+// The name of node 1's DORINFO file turned into that of `node`. The name must contain the digit 1;
+// its spelling is kept otherwise.
+std::string DorInfoNameFor(char node, std::string name = "DORINFO1.DEF") {
+    name[name.find('1')] = node;
+    return name;
+}
+
 class DropFile : public ::testing::Test {
   protected:
     // CallerInfo is shared by the whole process, so each test begins from the start values.
@@ -243,6 +251,8 @@
     node.MakeDir("BBS");
     node.Write("BBS/DORINFO1.DEF",
                harness::DorInfo({.bbsName = "MY BBS", .port = "COM0", .graphics = "1"}));
+    node.Write("BBS/DORINFO2.DEF",
+               harness::DorInfo({.bbsName = "SECOND BBS", .port = "COM0", .graphics = "1"}));
     node.Write("BBS/EXITINFO.BBS", harness::RaExitInfo());
     setenv("DOS_DRIVE_C", node.Path().c_str(), 1);
     std::string before = CurrentDir();
@@ -258,6 +268,47 @@
         // through the drop path too.
         EXPECT_EQ(CallerInfo.FlagsC, "X-X-----");
         EXPECT_EQ(CurrentDir(), before);
+
+        // Node 2 has a DORINFO file of its own under the same path and shares the EXITINFO file.
+        KitStartValues();
+        LoadDropFile('2', path);
+        EXPECT_EQ(CallerInfo.ExitPath, "C:\\BBS\\");
+        EXPECT_EQ(CallerInfo.ExitInfoName, "C:\\BBS\\exitinfo.bbs");
+        EXPECT_EQ(CallerInfo.BbsName, "SECOND BBS");
+        EXPECT_EQ(CallerInfo.FlagsC, "X-X-----");
+        EXPECT_EQ(CurrentDir(), before);
+    }
+}
+
+// One directory can hold the DORINFO files of several nodes, which differ only in the digit of the
+// name. EXITINFO.BBS has no digit, so the nodes read the same one.
+TEST_F(DropFile, EachNodeLoadsItsOwnDorInfo) {
+    struct Case {
+        char node;
+        harness::Caller caller;
+        const char* userName;
+        bool local;
+        std::uint8_t port;
+        std::uint16_t security;
+    } cases[] = {
+        {'1', {.port = "COM0", .first = "ONE", .security = "10"}, "ONE DOE", true, 0, 10},
+        {'2', {.port = "COM1", .first = "TWO", .security = "20"}, "TWO DOE", false, 0, 20},
+        {'9', {.port = "COM3", .first = "NINE", .security = "90"}, "NINE DOE", false, 2, 90},
+    };
+    NodeDir node;
+    // All files are written before the first load, so each load could also pick a wrong one.
+    for (const Case& c : cases) {
+        node.Write(DorInfoNameFor(c.node), harness::DorInfo(c.caller));
+    }
+    node.Write("EXITINFO.BBS", harness::RaExitInfo());
+    for (const Case& c : cases) {
+        KitStartValues();
+        LoadDropFile(c.node, node.Path());
+        EXPECT_EQ(CallerInfo.UserName, c.userName) << "node " << c.node;
+        EXPECT_EQ(CallerInfo.LocalMode, c.local) << "node " << c.node;
+        EXPECT_EQ(CallerInfo.ComPort, c.port) << "node " << c.node;
+        EXPECT_EQ(CallerInfo.Security, c.security) << "node " << c.node;
+        EXPECT_EQ(CallerInfo.FlagsC, "X-X-----") << "node " << c.node;
     }
 }
 
@@ -283,13 +334,16 @@
             CheckDropPath("C:\\NOWHERE\\");
         },
         ::testing::ExitedWithCode(6), expected);
-    // No DORINFO there either: the directory is checked first.
-    EXPECT_EXIT(
-        {
-            host::ExitProc = ReportCurrentDir;
-            LoadDropFile('1', "C:\\NOWHERE");
-        },
-        ::testing::ExitedWithCode(6), expected);
+    // No DORINFO there either: the directory is checked first, for node 2 as for node 1.
+    for (char number : {'1', '2'}) {
+        EXPECT_EXIT(
+            {
+                host::ExitProc = ReportCurrentDir;
+                LoadDropFile(number, "C:\\NOWHERE");
+            },
+            ::testing::ExitedWithCode(6), expected)
+            << "node " << number;
+    }
 }
 
 // The same caller written by a DOS host (CR LF, lower-case names) and by
@@ -342,5 +396,18 @@
         } else {
             EXPECT_EQ(Dump(CallerInfo), first) << s.dir;
         }
-    }
-}
+
+        // The same bytes as node 4's file, in a directory that has no file for node 1.
+        NodeDir other;
+        other.Write(DorInfoNameFor('4', s.dorInfo), node.Read(s.dorInfo));
+        other.Write(s.exitInfo, harness::RaExitInfo());
+        KitStartValues();
+        LoadDropFile('4', other.Path());
+        EXPECT_EQ(CallerInfo.ExitInfoName, other.Path() + "\\exitinfo.bbs") << s.dir << ", node 4";
+        CallerInfo.ExitPath.clear();
+        CallerInfo.ExitInfoName.clear();
+        // Besides the directory, only the node character may differ from the load for node 1.
+        CallerInfo.Node = '1';
+        EXPECT_EQ(Dump(CallerInfo), first) << s.dir << ", node 4";
+    }
+}
